When several threads use the audit trail, another thread's message can land ahead of this program's Application Start or after its Application Stop. Two simultaneous calls to `end` can also write the stop twice. Make the start precede every other message of a trail and the stop close it exactly once, because auditors read these two as its bounds. A message that arrives after the stop should be refused with false.

Both problems come from splitting one step over several acquisitions of `g_mutex`. `begin` publishes the new trail in `g_trail`, releases the lock, and only then calls `log`, which takes the lock again. `end` asks `active()`, then calls `station()`, then `log`, and finally locks once more to move the trail out. Each call is safe by itself, but another thread can run between any two of them.

Suppose `begin` has just released the lock and a second thread logs an Update event. Today that thread finds the trail, its call returns true, and the log reads Update, Application Start. If the start is written under the lock that publishes the trail, the second thread waits and the log reads Application Start, Update. At the other end, an Update that arrives just after the stop but before the move is written today, giving Application Stop, Update. With the stop and the move under one lock, that call waits, finds no trail and returns false. Likewise, two threads in `end` can both see `active()` return true and both write a stop, whereas one check under the same lock lets only the first of them through.

`begin` and `end` cannot simply call `log` while they hold the lock, because the mutex is not recursive and they would deadlock. A recursive mutex would allow it, but it would also hide which functions expect the lock to be held. I prefer a small helper that writes an event to a given trail and leaves locking to its caller. It takes over the try and catch from `log`, so a failed write is still reported on the standard error and never thrown, and `log` keeps its return values. The station comes directly from the trail, since `station()` locks too.

In `end` I could move the trail out first and write the stop after unlocking. That would keep the lock shorter, but a concurrent `begin` could then write its start to the same log file ahead of the old stop. Writing the stop before the move, under the lock, avoids this. The destruction has to stay outside the lock, because the destructor gives the repository one more try and may wait for the network. The local `trail` is therefore still declared ahead of the locked block. Calling `end` without a trail remains a silent return.

The visible difference for callers is small: a message racing with shutdown may now get false where it used to be recorded after the stop. Callers already have to expect false when no trail is set up. A test should run several logging threads across `begin` and `end`, read the file back with `AuditTrail::readLog`, and check that the start is first, that a single stop is last, and that the entries between them match the number of calls that returned true. It should also call `end` from two threads and count one stop. Such a test cannot force the bad interleaving, so it needs many rounds.

@@ -59,6 +59,19 @@
 
 void say(const QString &text) { std::fprintf(stderr, "audit: %s\n", text.toLocal8Bit().constData()); }
 
+// Writes one event to the given trail; the caller holds g_mutex. A failure is said on the
+// standard error and in the return value, never thrown.
+bool writeTo(AuditTrail &trail, const AuditEvent &event)
+{
+    try {
+        trail.log(event);
+        return true;
+    } catch (const std::exception &e) {
+        say(QString::fromLocal8Bit(e.what()));
+        return false;
+    }
+}
+
 } // namespace
 
 namespace Audit {
@@ -66,27 +79,27 @@
 void begin(const QString &applicationName, const QString &aeTitle, const QString &logsDir,
            const SecuritySettings &security)
 {
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        const AuditTrail::Config c = configOf(applicationName, aeTitle, logsDir, security);
-        g_trail = std::make_unique<AuditTrail>(c);
-        g_logFile = c.logFile;
-    }
-    // This is logged only after the lock is released, because log and station take the same
-    // non-recursive mutex.
-    log(AuditEvent::applicationStart(station()));
+    std::lock_guard<std::mutex> lock(g_mutex);
+    const AuditTrail::Config c = configOf(applicationName, aeTitle, logsDir, security);
+    g_trail = std::make_unique<AuditTrail>(c);
+    g_logFile = c.logFile;
+    // The start is written before the lock is released, so no other thread's message gets ahead
+    // of it. It goes straight to the trail, because log and station take the same non-recursive
+    // mutex.
+    writeTo(*g_trail, AuditEvent::applicationStart(g_trail->station()));
 }
 
 void end()
 {
-    if (!active())
-        return;
-    log(AuditEvent::applicationStop(station()));
-    // The trail is moved out under the lock and destroyed when this function returns, outside the
-    // lock. Meanwhile, log calls on other threads find no trail and return false.
+    // The stop is written and the trail moved out under one lock, so no message follows the stop
+    // and only one caller writes it. The trail is destroyed when this function returns, outside
+    // the lock. Meanwhile, log calls on other threads find no trail and return false.
     std::unique_ptr<AuditTrail> trail;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
+        if (!g_trail)
+            return;
+        writeTo(*g_trail, AuditEvent::applicationStop(g_trail->station()));
         trail = std::move(g_trail);
         g_logFile.clear();
     }
@@ -120,13 +133,7 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     if (!g_trail)
         return false;
-    try {
-        g_trail->log(event);
-        return true;
-    } catch (const std::exception &e) {
-        say(QString::fromLocal8Bit(e.what()));
-        return false;
-    }
+    return writeTo(*g_trail, event);
 }
 
 Summary summarize(const QByteArray &xml)
